The round trip from converter to simulator is tested only with a profile of four depth intervals. The predamage reader is meant to stop at 400 intervals, and nothing here tries a file that reaches or passes that limit. We want a test that reads back a converted file longer than the depth table, showing that the table is filled to its end and nothing is written beyond it.

The existing test converts a profile of four rows and checks what the simulator's reader makes of it. Each interval takes two lines in the converted file, so that file has eight lines and the reader reaches its end long before its own table is full. The declaration of vsk::inpred promises reading up to the end of the file or 400 intervals. Only the first of these two stopping conditions is exercised by a four-interval file.

The second condition matters because of where the table sits. In rs::Pvac0 the array pvac0 is followed directly by ipred and fpred, so an interval 401 stored without a bounds check would overwrite the flag and the start of the file name. A loop that stops one interval early would be just as quiet, since interval 400 would simply keep its reset value. The test therefore has to check the last interval as well as the name behind the table.

I build the long file by repeating the converted text instead of feeding the converter a profile of more than 400 rows. Whether the converter accepts that many rows is a separate question, which would have to be checked first, and this test is about the reader. Writing the lines by hand would also work, but then the test would rest on my idea of the line layout and not on what the converter writes. I put the copies in long.dat, so out.dat stays as the converter left it. Both tests need the same input, so the profile and the answers move to constants that they share; their text does not change, and the first test converts exactly what it converts now.

With 101 copies the file has 808 lines, which is 404 intervals. The values repeat every four intervals. Interval 5 comes from the first line of the second copy and must be 0.01570, the same as interval 1. Interval 400 is the last interval of copy 100 and must be 0.001962. With the present four-row file, the reader finds no line at all for either of these intervals. Interval 401 would again be 0.01570, and it must not be stored. An 8-byte real at that position would cover the 4-byte ipred and the first four characters of fpred, so comparing the name with long.dat after the read exposes the overrun.

The comparison uses EXPECT_DOUBLE_EQ, because the expected numbers are the four-digit decimals in the file and no further rounding is involved. I take the upper bound of the loop from rs::kDepthBins, so that the test follows the table's size. The number of copies is fixed, though, so a larger table would need more of them. The ASSERT_EQ on the converter's status comes first, so that a failed conversion is reported as such and not as 400 wrong intervals.

@@ -14,19 +14,22 @@
 
 using Zelkon = zktest::InOwnFolder;
 
+// The profile of four depth intervals and the answers that both tests convert.
+const char* const kProfile =
+    "    1    4 0.250E+02\n"
+    " 0.200E+00  0.000E+00  0.300E+01  0.400E-01  0.100E-01  0.000E+00  0.000E+00\n"
+    " 0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n"
+    " 0.100E+00  0.000E+00  0.600E+01  0.200E-01  0.200E-01  0.000E+00  0.000E+00\n"
+    " 0.100E+00  0.000E+00  0.600E+01  0.500E-02  0.200E-01  0.000E+00  0.000E+00\n";
+const char* const kAnswers = "5\n0.02\n0.04994\n2e14\n";
+
 TEST_F(Zelkon, DamageProbabilityReadBackAsPredamage) {
   // Vacancies 0.04, 0 (floor: the smallest non-zero value 0.005), 0.02, 0.005
   // per Angstrom and ion; Y = 0.02, dose 2e14: Dn = 2e22 x 0.98 = 1.96e22;
   // N = 0.04994 x 1e24. The file carries four digits, so the values read back
   // are the rounded ones: 0.04 x 1.96e22 / 4.994e22 = 0.0156988 -> 0.1570E-01,
   // 0.02 -> 0.0078494 -> 0.7849E-02, 0.005 -> 0.0019624 -> 0.1962E-02.
-  const char* profile =
-      "    1    4 0.250E+02\n"
-      " 0.200E+00  0.000E+00  0.300E+01  0.400E-01  0.100E-01  0.000E+00  0.000E+00\n"
-      " 0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n"
-      " 0.100E+00  0.000E+00  0.600E+01  0.200E-01  0.200E-01  0.000E+00  0.000E+00\n"
-      " 0.100E+00  0.000E+00  0.600E+01  0.500E-02  0.200E-01  0.000E+00  0.000E+00\n";
-  auto c = zktest::convert(profile, "5\n0.02\n0.04994\n2e14\n");
+  auto c = zktest::convert(kProfile, kAnswers);
   ASSERT_EQ(c.status, 0) << c.err;
   ASSERT_EQ(zktest::values(c.result),
             " 0.1570E-01| 0.1570E-01| 0.1962E-02| 0.1962E-02| 0.7849E-02| 0.7849E-02|"
@@ -52,4 +55,26 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(p.pvac0(i), exact[i - 1], 5e-4 * exact[i - 1]) << i;
 }
 
+TEST_F(Zelkon, PredamageFileLongerThanTheDepthTable) {
+  // 101 copies of the converted file: 808 lines, 404 intervals. The reader
+  // fills the table to its last interval and leaves the rest of the file.
+  auto c = zktest::convert(kProfile, kAnswers);
+  ASSERT_EQ(c.status, 0) << c.err;
+  std::string longer;
+  for (int copy = 1; copy <= 101; ++copy) longer += c.result;
+  vsktest::spit("long.dat", longer);
+
+  rs::reset();
+  rs::Pvac0& p = rs::state().pvac0;
+  p.ipred = 1;
+  p.fpred = "long.dat";
+  vsk::inpred();
+  const double expected[] = {0.01570, 0.001962, 0.007849, 0.001962};
+  for (int i = 1; i <= rs::kDepthBins; ++i) {
+    EXPECT_DOUBLE_EQ(p.pvac0(i), expected[(i - 1) % 4]) << "interval " << i;
+  }
+  // The name lies just behind the table: an interval 401 would spoil it.
+  EXPECT_EQ(p.fpred.trimmed(), "long.dat");
+}
+
 }  // namespace
